A commission covers at most the first 20 staff entries of a punch-card use, but the staff cell shows later entries exactly like the others. Entries past that limit should be recognisable in the cell, so the cashier knows who earns no commission before booking.

staffCellText gives every entry of the vector the same form: the name cut and padded to kStaffNameBytes, the level and the assignment kind. It takes no account of position. The commission request does, because it carries only the first kMaxCommissionStaff entries, which is 20. A cashier who ticks a 21st entry therefore sees it accepted like the rest, although no commission is sent for it.

I put the mark in the cell because the cell is where the cashier reviews the ticks while they can still be changed. Refusing the 21st entry in addServiceStaff would be worse, since that person did serve the customer and the tick in the staff list would then disagree with the vector. Raising the limit is not an option either, because the server may rely on it. I also considered one separator line before the 21st entry, but a suffix on each affected line keeps one line per entry and still reads correctly when the cell is only partly in view.

Take a 21st entry named 小丽 with level 1 and kind 0. The name takes 4 GBK bytes, so it is padded with two spaces, and today its line is "  小丽 大工 轮流". With the change it becomes "  小丽 大工 轮流 不计提成". The same person as the 20th entry has index 19, which is below the limit, so that line stays "  小丽 大工 轮流". A cell with 20 entries or fewer keeps its present text.

The limit counts entries, not people, so someone ticked at two levels uses two of the 20 places, and the mark has to count the same way. Using the vector index does that. The mark depends only on the current position: when an earlier entry is removed, the 21st moves up and loses its mark the next time the text is built, and the punch-card dialog builds the cell text from its current staff vector. Comparing against kMaxCommissionStaff itself keeps the cell in step if the limit ever changes. A test should pin the 20th and 21st lines of a 21-entry vector, and then the text after one early entry is removed.

@@ -21,6 +21,9 @@
 
 // Both the cut and the padding width of a staff name in the cell, in GBK bytes.
 constexpr size_t kStaffNameBytes = 6;
+
+// Ends the cell line of an entry past the first kMaxCommissionStaff, for which no commission is sent.
+constexpr char kNoCommissionMark[] = " 不计提成";
 
 }  // namespace
 
@@ -170,7 +173,8 @@
 
 std::string staffCellText(const std::vector<ServiceStaff>& staff) {
     std::string text;
-    for (const ServiceStaff& member : staff) {
+    for (size_t i = 0; i < staff.size(); ++i) {
+        const ServiceStaff& member = staff[i];
         const std::string name = WexoCommon::GbkCut(member.staffName, kStaffNameBytes);
         const size_t width = WexoCommon::GbkLength(name);
         if (!text.empty()) text += "\n";
@@ -179,6 +183,10 @@
         // zero.
         text += std::string(kStaffNameBytes - std::min(width, kStaffNameBytes), ' ') + name + " " +
                 staffLevelText(member.staffLevel) + " " + assignKindText(member.assignKind);
+        // The limit counts entries, not people, as the commission request does: a person ticked at
+        // two levels takes two places. Removing an earlier entry moves the later ones up, so the
+        // mark goes by the present position.
+        if (i >= kMaxCommissionStaff) text += kNoCommissionMark;
     }
     return text;
 }
